TakesEveryNotationTheViewsPrint runs std::regex over every decoded line of every scenario and over the full text of every view, the report page included. Those searches are general backtracking work for a notation that is very simple to recognise, and they make the test slower than it needs to be as scenarios and views grow. Make finding the notations cheap, in time linear in the text. The test has to find exactly the notations it finds today and keep its present checks. Written-out cases should pin where a notation starts and ends in text.

The last test uses two std::regex objects. The one called lead runs once for each decoded operation, against that operation's described line. The one called notation runs through std::sregex_iterator over the whole text that EveryView returns for a scenario, and once more over the sweep's table. EveryView joins four renderings of the boot, a diff and the HTML report, so the second pattern sees a lot of text for each scenario.

The cost comes from how the pattern is searched. It begins with a word boundary and an alternation of eight units, so it offers no literal prefix to jump to. The library therefore probably tries a match at nearly every character of the text, and most of those characters are markup or prose. I have no timings, but standard library regex engines are generally slow at this kind of search, and this work scales with the number of scenarios times the size of the views.

The notation itself has an easy landmark, because every one contains a colon directly after its unit. Searching for ':' with string_view::find skips everything else quickly. At each colon I look back over the word characters before it and ask whether that word is one of the eight units. Only when it is do I read forward over the notation's characters. Each character is then visited a small, bounded number of times, so the scan is linear in the text.

The result has to be the same as the pattern's. The \b in front of the unit means that the unit may not be preceded by a letter, a digit or an underscore. Taking the whole run of such characters before the colon and comparing it with the unit names says the same thing. This is why "mmio:0xFED85428/32" gives one notation and not a second one that starts at "io:". The characters allowed after the colon are the same set as in the present class: digits, letters, '.', ':', '+', '/' and '_'.

Resuming after a hit also agrees with the iterator. A hit ends at the first character outside the set or at the end of the text, and the next search starts there, so the colons inside "sb:0x04:0x104" are not examined again as possible starts. When the word before a colon is no unit, the search moves on by one character only. In "unit:sb:0x04" the first colon is rejected, and the second one has "sb" before it, which yields "sb:0x04", just as the pattern does.

A unit followed by nothing usable must not count, because the pattern asks for at least one character after the colon. In "cpu: io:, msr:" the three colons are followed by a space, a comma and the end of the text. The end position then stays at the character right after the colon, and nothing is inserted. At the end of the text find_first_not_of returns npos, so I clamp it to the size of the text before comparing. A word that reaches back to the start of the text makes find_last_not_of return npos, and adding one gives 0, which is the start I want.

A second example shows the punctuation that the test already deals with. For "pci:0:2.0+0x50/16, then msr:0x610." the pattern finds "pci:0:2.0+0x50/16" and "msr:0x610.", with the full stop included. The new scan returns these same two strings. The full stop must stay, because the loop at the end of the test trims it and the list of expected notations is looked up in the untrimmed set. A scan that trimmed by itself would weaken that lookup without anyone noticing.

The pattern for an operation's line is a different case and gets its own small function. It is anchored to the start and greedy up to the first blank, so it accepts any character other than white space after the colon. I keep that behaviour: the function cuts the line at the first white space, finds the first colon and checks the unit in front of it. "io:0x408/32 -> 0x00000001" gives "io:0x408/32", width included. A line such as "step io:0x72" gives an empty view, as its first word has no colon, and the operation is passed over as before.

I considered keeping the regexes and remembering which lines had already been parsed, since polling loops repeat the same line many times. That would help only the loop over operations and would leave the search through the views' text as it is, which I expect to be the larger part. Another choice is to scan fewer scenarios or leave out the report page, but that gives up coverage, and the purpose of this test is to look at everything the views print.

Lifetimes become simpler. The regex iterators point into the string they search, which is why the text is held in a named variable with a comment explaining it. The new scan copies each hit into the set before it returns, so the result of EveryView and that of table.str() can be passed directly as temporaries. The view of an operation's leading notation points into described.text, which outlives the loop body. ParseRegisterFilter takes a std::string, so that view is converted explicitly at the call.

The includes change along with this. The file no longer needs <regex>, and it needs <algorithm> for std::find and std::min and <string_view> for the views. It also uses std::ostringstream for the sweep's table, and <regex> may have been what brought that in, so I include <sstream> by name. The comment above the expected notations speaks of the pattern failing to find a form, and it has to speak of the scan instead.

Hand-written scanning needs its own test, because a scan that finds too little would mostly pass the large test: fewer notations means fewer parses to fail. The new cases pin the trailing full stop, the stop at '<', the whole-word rule for units and the unit with nothing after it, plus the three outcomes for a line's leading notation. I place the test before the ones that boot boards, next to the other tables of written-out cases. The floor on the number of matched operations and the list of expected notations remain as the check on real output.

@@ -4,8 +4,10 @@
 
 #include "tools/views/RegisterFilter.h"
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "sim/HostEngine.h"
 #include "sim/Scenarios.h"
@@ -250,6 +252,65 @@
   EXPECT_EQ(learnt.cmosIndex, 0);
 }
 
+// Whether `word` is a unit that register notations start with.
+bool IsUnit(std::string_view word) {
+  constexpr std::string_view units[] = {"sb", "pci", "pmc", "mmio", "io", "cmos2", "msr", "cpu"};
+  return std::find(std::begin(units), std::end(units), word) != std::end(units);
+}
+
+// The notation an operation's line starts with, up to the first blank, so a width such as "/16"
+// is handed to the parser too; empty when the line starts with none.
+std::string_view LeadNotation(std::string_view line) {
+  const std::string_view lead = line.substr(0, line.find_first_of(" \t\n\v\f\r"));
+  const size_t colon = lead.find(':');
+  const bool found = colon != std::string_view::npos && colon + 1 < lead.size() &&
+                     IsUnit(lead.substr(0, colon));
+  return found ? lead : std::string_view();
+}
+
+// Adds the notations in running text to `found`, going from colon to colon: the views' texts are
+// long and hold few of them. The characters of a notation include '.' and ':', so it can swallow
+// the punctuation after it; the last test trims that.
+void CollectNotations(std::string_view text, std::set<std::string> *found) {
+  constexpr std::string_view chars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.:+/";
+  constexpr std::string_view word = chars.substr(0, chars.find('.'));
+  size_t end = 0;
+  for (size_t colon; (colon = text.find(':', end)) != std::string_view::npos;) {
+    end = colon + 1;
+    // The whole word before the colon; npos + 1 is 0, the start of the text.
+    const size_t start = text.substr(0, colon).find_last_not_of(word) + 1;
+    if (IsUnit(text.substr(start, colon - start))) {
+      end = std::min(text.find_first_not_of(chars, end), text.size());
+      if (end > colon + 1) {
+        found->insert(std::string(text.substr(start, end - start)));
+      }
+    }
+  }
+}
+
+// Where a notation starts and ends in the text the views print.
+TEST(RegisterFilter, FindsTheNotationsInText) {
+  struct Case {
+    const char *text;
+    std::set<std::string> notations;
+  };
+  const Case cases[] = {
+      {"pci:0:2.0+0x50/16, then msr:0x610.", {"pci:0:2.0+0x50/16", "msr:0x610."}},
+      {"<td>mmio:0xFED85428/32</td>", {"mmio:0xFED85428/32"}},  // no second one at "io:"
+      {"unit:sb:0x04 (xio:0x72, _io:0x73)", {"sb:0x04"}},       // a unit is a whole word
+      {"cpu: io:, msr:", {}},                                   // nothing after the unit
+  };
+  for (const Case &c : cases) {
+    std::set<std::string> found;
+    CollectNotations(c.text, &found);
+    EXPECT_EQ(found, c.notations) << c.text;
+  }
+  EXPECT_EQ(LeadNotation("io:0x408/32 -> 0x00000001"), "io:0x408/32");
+  EXPECT_EQ(LeadNotation("step io:0x72"), "");
+  EXPECT_EQ(LeadNotation("cpu: IF"), "");
+}
+
 // Reads and writes, for the stops that take one or the other.
 TEST(RegisterFilter, TellsWritesFromReads) {
   const sim::Trace trace = sim::RunHost(sim::DefaultBoard()).trace;
@@ -279,12 +340,6 @@
 // anywhere in the views over every scenario (the decoded trace unfolded, the
 // bus tree, the changes, diff, the report page and a sweep's table) parses.
 TEST(RegisterFilter, TakesEveryNotationTheViewsPrint) {
-  // Finds notations in running text. The class includes '.' and ':', so a match can swallow the
-  // punctuation after it; the trimming further down undoes that.
-  const std::regex notation("\\b(?:sb|pci|pmc|mmio|io|cmos2|msr|cpu):[0-9A-Za-z.:+/_]+");
-  // Anchored to the start of an operation's line and greedy up to the first blank, so a width such
-  // as "/16" is handed to the parser too.
-  const std::regex lead("^((?:sb|pci|pmc|mmio|io|cmos2|msr|cpu):\\S+)");
   std::set<std::string> printed;
   size_t ops = 0;
   const sim::BootResult base = sim::RunHost(sim::DefaultBoard());
@@ -295,11 +350,11 @@
     const views::DescribedOps described = views::DescribeAll(decoded, r.trace);
     views::DecodeContext context;
     for (size_t i = 0; i < decoded.size(); ++i) {
-      std::smatch m;
       const std::string &line = described.text[i];
-      if (std::regex_search(line, m, lead)) {
-        const views::RegisterAddress filter = views::ParseRegisterFilter(m[1]);
-        EXPECT_TRUE(views::FilterMatches(filter, decoded[i], context)) << m[1] << " on: " << line;
+      const std::string_view lead = LeadNotation(line);
+      if (!lead.empty()) {
+        const views::RegisterAddress filter = views::ParseRegisterFilter(std::string(lead));
+        EXPECT_TRUE(views::FilterMatches(filter, decoded[i], context)) << lead << " on: " << line;
         ++ops;
       }
       // Learning comes after the match. Done earlier, an operation would be judged by a context
@@ -311,13 +366,7 @@
       EXPECT_TRUE(views::FilterMatches(views::ParseRegisterFilter(id), key))
           << id << " for " << key;
     }
-    // Kept in a named string because the regex iterators point into it; iterating over a temporary
-    // would leave them dangling. The same goes for the sweep's text below.
-    const std::string text = viewstest::EveryView(name, board, r, base);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), notation);
-         it != std::sregex_iterator(); ++it) {
-      printed.insert(it->str());
-    }
+    CollectNotations(viewstest::EveryView(name, board, r, base), &printed);
   }
   std::ostringstream table;
   views::SweepCommand command;
@@ -327,11 +376,7 @@
       views::ReportSweep(sweep::RunSweep("base = \"default\"\n", "",
                                          {sweep::ParseSetting("revision_id=0x00,0x10,0x20")}),
                          {}));
-  const std::string sweep = table.str();
-  for (auto it = std::sregex_iterator(sweep.begin(), sweep.end(), notation);
-       it != std::sregex_iterator(); ++it) {
-    printed.insert(it->str());
-  }
+  CollectNotations(table.str(), &printed);
   // Taken by value, since elements of a set are const and the trimming changes the string:
   // "msr:0x610." becomes "msr:0x610".
   for (std::string p : printed) {
@@ -343,7 +388,7 @@
   EXPECT_GT(ops, 10000u);
   // Looked up in the untrimmed set, so each must have been printed at least once with no full stop
   // or colon directly after it. A missing one means a view no longer prints that form, or the
-  // pattern no longer finds it.
+  // scan no longer finds it.
   for (const char *seen :
        {"pmc:0xEC/16", "mmio:0xFED85428/32", "io:0x408/32", "io:0x73/8", "msr:0x610",
         "pci:0:2.0+0x50/16", "pci:0:24.1/bar0+0x804/32", "pci:0:28.0/0.0+0x18", "sb:0x04:0x104"}) {
